A timetable that runs past midnight can be written with times that restart at zero, such as 23:50 followed by 00:10. Today ResolveStopTimes treats that as a step back and holds the later stops at 23:50, so the rest of the trip collapses into one moment. A time more than twelve hours earlier than the latest one before it should count as the next day, both from row to row and between a row's own arrival and departure. Smaller steps back should still be held as they are now, and timetables that never step back should resolve exactly as before.

ResolveStopTimes copies each timed row straight from the plan: the arrival and departure seconds are multiplied by 1000 and stored in `out`. Nothing compares a row with the one before it at that point. Only the loop at the end of the function adjusts a timed row to its neighbour, and it raises each arrival to at least the previous departure. That loop is the right answer to a slightly disordered timetable. It is the wrong answer to one that has passed midnight, because there the smaller number is really a later time.

Take three rows with departures only, at 23:50, 00:10 and 00:20, which are 85800, 600 and 1200 seconds. The present code stores 85800000, 600000 and 1200000, and the final loop then raises the second and third rows to 85800000. All three stops share one moment, so a run that leaves each stop at its departure has no time left between them. The wanted result is 85800000, 87000000 and 87600000. This fits the run's clock, which is already documented as going on past 24 hours.

The same thing happens inside a single row. An arrival at 23:59 with a departure at 00:02 is 86340 and 120 seconds. The present `std::max(a, d)` raises the departure to the arrival, so the three-minute stand disappears. Under the new rule the departure becomes 86520000, and the bus stands for the 180 seconds that were written.

The difficulty is telling a midnight crossing from a mistake, since both look like a smaller number. I use half a day as the limit. A time more than twelve hours behind the latest one reached is far more plausibly the next day than an error, while 09:50 after 10:00 is plainly a small slip and stays clamped. The comparison is strict, so a step back of exactly twelve hours is still held, as it is today. I prefer this to treating every decrease as a new day, because that would turn a ten-minute slip into a jump of almost 24 hours.

I considered keeping a running day offset that grows at each crossing and is added to every later row. It breaks when a timetable mixes the two notations: after 23:50 and 00:10, a row written as 24:20 would receive the offset on top of its own 24 hours. Instead, each time is measured independently against the latest time reached so far, and moved by the smallest number of whole days that brings it within half a day of that time. Written as 87600 seconds, 24:20 is ahead of 87000000 milliseconds and stays at 87600000. Written as 00:20, it moves one day and lands on the same value.

The reference has to be the latest time reached, not merely the previous row's time. If a row steps back a little, the clock does not follow it, so the next row should be judged against where the clock actually is. The departure is the exception: it is measured against its own row's arrival. Otherwise a row whose arrival is held as a small slip could have a slightly earlier departure fall beyond the limit and be sent to the next day. The first timed row has nothing before it and is taken as written, even if its value is negative.

The raw values still need care. The present code interpolates untimed rows from the times as read, before the final loop clamps anything. If I clamped small steps back while reading, the rows after them would be interpolated from a different starting point, and existing results would shift. So the reader only adds days and raises a departure to its own arrival, as now. The final loop keeps its job unchanged, and only its comment has to say which steps back still reach it.

Untimed rows benefit without any change to their arithmetic. With 23:50, one untimed row and 00:10, the present code computes `to` as the maximum of 600000 and 85800000, so the middle row also lands on 85800000. Once the third row is read as 87000000, the same formula puts the middle row at 86400000, exactly midnight. Rows after the last timed one count on from its departure, so they follow it into the next day as well.

Reading the rows becomes a small helper in the anonymous namespace, because it now carries state from row to row and would otherwise crowd ResolveStopTimes. It also lets me replace `t.arrival.value_or(*t.departure)`. That argument is evaluated even when an arrival is present, so a row with only an arrival dereferences an empty optional. A conditional expression reads whichever time exists and gives the same value without that access. The helper takes its bound from the size of `out`, which keeps the limit of `n` rows.

FormatRunClock needs no new behaviour. Its modulo already folds 87000000 to 600 seconds, which prints as 00:10:00, so I only extend its comment with that example. The run bar also calls ResolveStopTimes for its times, so it receives the later values too. That is the intended outcome, because the bar and the run should agree on when a stop happens.

For timetables that never decrease, no time is behind the latest one reached, so the day adjustment returns its input and every stored value is the same as before. The same holds for steps back of twelve hours or less. The arithmetic is done in qint64 milliseconds from the start, as the present conversion does, and an adjusted time is always less than half a day ahead of the reference, so one row cannot push the clock far.

A test should pin the three-row example at 85800000, 87000000 and 87600000, and the row standing from 23:59 to 00:02. It should cover an untimed row across midnight, and the mixed notation, where 24:20 after 00:10 gains no second day. On the other side, 10:00 followed by 09:50 must still give 36000000 twice, and a step back of exactly twelve hours must still be held. One second more than that should move the row to the next day, which fixes the strict comparison.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr qint64 kDayMs = 24 * 3600 * 1000;
+
+// A timetable time further back than this is past midnight, written from 00:00 again; a smaller
+// step back is a slip in the timetable.
+constexpr qint64 kMidnightStepMs = kDayMs / 2;
 
 // Caps that keep a hand-written plan from overflowing the clock: a day of
 // interval or layover is already absurd.
@@ -17,6 +21,43 @@
 qint64 PlanMs(int seconds)
 {
     return qint64(std::clamp(seconds, 0, kMaxPlanSeconds)) * 1000;
+}
+
+// Moves a timetable time on by the fewest whole days that leave it at most kMidnightStepMs behind
+// reachedMs, so 600000 (00:10) after 85800000 (23:50) gives 87000000. A time that is ahead, or
+// behind by no more than that, comes back as it is.
+qint64 OnTripClock(qint64 timeMs, qint64 reachedMs)
+{
+    const qint64 excess = reachedMs - timeMs - kMidnightStepMs;
+    if (excess <= 0)
+        return timeMs;
+    return timeMs + (excess + kDayMs - 1) / kDayMs * kDayMs;
+}
+
+// Fills in the rows of out that have a time in the timetable and returns their 0-based indexes.
+// Times past midnight may be written as 24:10 or as 00:10, even mixed: each one is placed by
+// itself against the latest time before it.
+QList<int> ReadTimedRows(const QList<TimetableRow>& timetable, QList<StopTime>& out)
+{
+    QList<int> timed;
+    qint64 reached = 0; // the latest time of the timed rows so far
+    for (int i = 0; i < out.size() && i < timetable.size(); ++i) {
+        const TimetableRow& t = timetable[i];
+        if (!t.arrival && !t.departure)
+            continue;
+        // The first timed row has nothing before it and is taken as written.
+        const qint64 written = qint64(t.arrival ? *t.arrival : *t.departure) * 1000;
+        const qint64 arrival = timed.isEmpty() ? written : OnTripClock(written, reached);
+        // A row with one time stands zero seconds. A departure is placed against its own arrival,
+        // and raised to it when still earlier: arrival 100 with departure 90 gives 100000 and
+        // 100000, but arrival 86340 with departure 120 gives 86340000 and 86520000.
+        const qint64 departure =
+            t.departure ? OnTripClock(qint64(*t.departure) * 1000, arrival) : arrival;
+        out[i] = {arrival, std::max(arrival, departure)};
+        reached = timed.isEmpty() ? out[i].departureMs : std::max(reached, out[i].departureMs);
+        timed << i;
+    }
+    return timed;
 }
 
 } // namespace
@@ -37,18 +78,7 @@
     const int n = std::clamp(plan.rowCount, 0, kTimetableMaxRows);
     const qint64 interval = PlanMs(plan.intervalSec);
     QList<StopTime> out(n);
-    QList<int> timed; // 0-based rows with a time
-    for (int i = 0; i < n && i < plan.timetable.size(); ++i) {
-        const TimetableRow& t = plan.timetable[i];
-        if (!t.arrival && !t.departure)
-            continue;
-        // A row with one time stands zero seconds, and a departure earlier than the arrival is
-        // raised to it: arrival 100 with departure 90 gives 100000 and 100000.
-        const int a = t.arrival.value_or(*t.departure);
-        const int d = t.departure.value_or(a);
-        out[i] = {qint64(a) * 1000, qint64(std::max(a, d)) * 1000};
-        timed << i;
-    }
+    const QList<int> timed = ReadTimedRows(plan.timetable, out); // 0-based rows with a time
     if (timed.isEmpty()) {
         // With no timed rows, stops sit around the start row, so startRow 3 at a 60 s interval and
         // untimedStartMs 0 puts row 1 at -120000.
@@ -65,7 +95,8 @@
         const int b = timed[k + 1];
         // Untimed rows between two timed ones are spaced linearly from a's departure to b's
         // arrival, which is never below that departure; a departing at 0 and b arriving at 90000
-        // three rows on puts the rows between at 30000 and 60000.
+        // three rows on puts the rows between at 30000 and 60000. This holds across midnight too:
+        // one row between 23:50 and 00:10 falls on 86400000.
         const qint64 from = out[a].departureMs;
         const qint64 to = std::max(out[b].arrivalMs, from);
         for (int i = a + 1; i < b; ++i)
@@ -74,7 +105,9 @@
     for (int i = timed.back() + 1; i < n; ++i)
         out[i].arrivalMs = out[i].departureMs =
             out[timed.back()].departureMs + (i - timed.back()) * interval;
-    // A timetable given in code may step back; the clock never does.
+    // A timetable given in code may step back; the clock never does. Times past midnight are on
+    // the next day by now, so only the smaller steps back are held here: 10:00 followed by 09:50
+    // gives 36000000 twice.
     for (int i = 1; i < n; ++i) {
         out[i].arrivalMs = std::max(out[i].arrivalMs, out[i - 1].departureMs);
         out[i].departureMs = std::max(out[i].departureMs, out[i].arrivalMs);
@@ -85,7 +118,7 @@
 QString FormatRunClock(qint64 simMs)
 {
     // The double modulo folds negative times forward, so -1000 becomes 86399000 and shows
-    // 23:59:59.
+    // 23:59:59. Times past the first midnight fold back: 87000000 shows 00:10:00.
     const qint64 s = ((simMs % kDayMs + kDayMs) % kDayMs) / 1000;
     return QStringLiteral("%1:%2:%3")
         .arg(s / 3600, 2, 10, QLatin1Char('0'))
